The French text that users read in the sync status and in the desktop notifications is written inside the functions that decide when to show it. The choice between singular and plural is coded again in several of them, and after_pass mixes alert timing with titles and bodies. Changing a sentence therefore means working inside the alert logic, where a slip can alter when a user is warned. Keep this file's user-facing wording together, apart from those decisions, with one rule for counted nouns. Every text, its order and its timing must stay exactly as they are.

What a user reads about a pass comes from several functions here: summary_line, failed_count_text, problem_text, finished_status, add_conflict_notifications and after_pass. Each of them holds its own French literals next to the conditions that select them. The results are right, so what I want to fix is the structure: wording and rules cannot be read or changed separately.

The counted nouns show the repetition best. failed_count_text tests count == 1 to pick "fichier en échec" or "fichiers en échec", the loop in summary_line tests row.count == 1, and the held lambda in problem_text tests count == 1 again for "suppression retenue". add_conflict_notifications writes the plural "conflits" into a title of its own, although summary_line already has both forms of that noun in its rows.

after_pass is where the mixture costs most. Its branches set failing_since and failure_notified, compare the elapsed time with kFailureNoticeDelaySeconds, and spell out titles and bodies in the same statements. Somebody who only wants to reword the failure notice has to work right beside the assignment that makes the notice appear once per run.

I therefore put the wording in the anonymous namespace at the top, where the reconnect text already is. A CountedNoun holds the singular and the plural, and counted joins a number to the right form. Small functions build the longer texts: held_text, status_text and alert_text for sentences, and one function for each kind of notification. The functions below them keep the conditions and call these by name.

I considered plain string constants for everything, but several texts take a value: the held sentence needs a count and a side, the failure body needs the problem, and the single-conflict body needs a file name. A constant format string would leave the matching arguments at the call site, so the two could still drift apart. A function keeps the sentence and its arguments together, and fmt goes on checking the format string at the place where it is written.

I also considered splitting after_pass into one function for failures and one for successes. That would move the state transitions, which are the delicate part, and it isn't needed to separate the wording. I leave the branches, the assignments to alert and the time comparison where they are and replace only the text expressions. A reviewer can then see that the timing is untouched.

An error has two texts, and the difference is deliberate. The status shows the error's own message and, for ErrorKind::Network only, adds the sentence about the next try. The alert replaces the message with kReconnectText when the kind is Unauthorized, and never mentions a retry. I keep them as status_text and alert_text side by side, so that nobody merges them by accident. Urgency is a rule, so after_pass still decides it, now by naming Unauthorized and WrongOwner directly in one condition.

problem_text gets simpler once the sentence lives elsewhere. Today it fills a vector through a lambda and then joins the parts with newlines, yet there can only be two parts. The new body appends the remote sentence, then the local one, with a newline between them only when the remote one is present. An empty string can only mean that both counts are zero, because held_text never returns an empty sentence, so returning std::nullopt in that case matches the present check on parts.

Take a summary with held_remote 2 and held_local 1. At present the lambda pushes "2 suppressions retenues dans le coffre — rien n'a été supprimé." with its closing advice, then the sentence beginning "1 suppression retenue sur cet ordinateur", and the loop joins them with "\n". With the new lines, held_text produces the same two sentences through counted and kHeldRemovals, and they are appended in the same order with the same newline. If held_remote is 0, no newline is written and the text starts directly with the local sentence.

Now take AppError::unauthorized() at now 1000 with a fresh AlertState. Today refused_token is true, failure_text becomes kReconnectText, urgent is true, and one notification titled "La synchronisation ne passe plus" comes out, its body ending in "rien n'est perdu.". With the new lines alert_text returns the same kReconnectText, the condition on the kind makes urgent true, and failure_notice builds the same title and body. In both cases failing_since becomes 1000 and failure_notified becomes true.

Conflicts need one guard. add_conflict_notifications adds nothing for an empty list, whereas conflict_notice always returns a notification and would announce "0 conflits" if it were given an empty one. So after_pass checks that the list is not empty before calling it, and the comment on conflict_notice states that requirement. The old helper then has no purpose, and its separate anonymous namespace goes with it. Conflict notices still come after any failure or recovery notice.

The counts have two types, std::size_t for the sizes of vectors and std::uint64_t for the counters in PassSummary. counted takes std::uint64_t, which holds any size on the platforms this program probably targets, so one function is enough. A zero takes the plural, as it does today in failed_count_text, while summary_line still skips rows whose count is 0. SummaryRow therefore shrinks to a count and a noun, and its rows keep their order.

No signature changes, so the callers are unaffected: the driver still calls after_pass with the alert state and the result, and hands the notifications to show_notifications. Existing tests already rely on some of this wording, for instance the one expecting summary_line to return "À jour" for a settled pass. The comment at the top of the file should say where the sentences now live, because that is the first place somebody looking for a text will read.

A test for this should compare whole strings, since a lost space or a different dash is the likeliest mistake when text moves. It should pin the singular and the plural of each counted noun, both held sentences alone and together, and the retry sentence appearing for a network error but not for another kind. For after_pass it should compare complete Notification values for a refused token, a newly held set, a recovery, one conflict and several conflicts. It should also check the AlertState after each pass, because that state is what must not move when the wording does.

@@ -4,6 +4,9 @@
  * choosing which fields carry over. to_json flattens a status into the event that publish_status
  * sends. after_pass reads and updates an AlertState across passes, so a run of failures is told
  * once and its end is told once; show_notifications then displays what it returned.
+ *
+ * The sentences this file writes for the user are in the anonymous namespace below, apart from the
+ * functions that decide when to show them.
  */
 #include "app/sync_status.hpp"
 
@@ -22,11 +25,83 @@
     "Le coffre a refusé le jeton de cet ordinateur : cliquez « Reconnecter » dans Ombrix pour "
     "l'autoriser de nouveau. Sans jeton valide, rien de ce que vous enregistrez ne part.";
 
-struct SummaryRow {
-  std::uint64_t count;
+constexpr const char* kUpToDateText = "À jour";
+// Between two parts of a summary line.
+constexpr const char* kPartSeparator = " · ";
+
+// The side on which deletions are held back.
+constexpr const char* kInDrive = "dans le coffre";
+constexpr const char* kOnComputer = "sur cet ordinateur";
+
+// A noun to put after a count, in its two forms.
+struct CountedNoun {
   const char* singular;
   const char* plural;
 };
+
+constexpr CountedNoun kReceivedFiles{"fichier reçu", "fichiers reçus"};
+constexpr CountedNoun kSentFiles{"fichier envoyé", "fichiers envoyés"};
+constexpr CountedNoun kRenamedFiles{"fichier renommé", "fichiers renommés"};
+constexpr CountedNoun kRemovals{"suppression", "suppressions"};
+constexpr CountedNoun kConflicts{"conflit", "conflits"};
+constexpr CountedNoun kScannedFiles{"fichier en cours d'analyse", "fichiers en cours d'analyse"};
+constexpr CountedNoun kFailedFiles{"fichier en échec", "fichiers en échec"};
+constexpr CountedNoun kHeldRemovals{"suppression retenue", "suppressions retenues"};
+
+struct SummaryRow {
+  std::uint64_t count;
+  CountedNoun noun;
+};
+
+// "1 conflit", "2 conflits": the singular is for exactly 1.
+std::string counted(std::uint64_t count, const CountedNoun& noun) {
+  return fmt::format("{} {}", count, count == 1 ? noun.singular : noun.plural);
+}
+
+// The sentence for the deletions held back on one side; `where` is kInDrive or kOnComputer.
+std::string held_text(std::uint64_t count, const char* where) {
+  return fmt::format("{} {} — rien n'a été supprimé. Ouvrez Ombrix pour confirmer ou restaurer.",
+                     counted(count, kHeldRemovals), where);
+}
+
+// What the status says of a pass that failed as a whole. Only a network failure announces the next
+// try.
+std::string status_text(const AppError& error) {
+  std::string text = error.message();
+  if (error.kind() == ErrorKind::Network)
+    text += fmt::format(" Nouvel essai dans {} s.", kRetryAfterSeconds);
+  return text;
+}
+
+// What a notification says of the same failure: a refused token tells how to reconnect.
+std::string alert_text(const AppError& error) {
+  return error.kind() == ErrorKind::Unauthorized ? std::string(kReconnectText) : error.message();
+}
+
+Notification failure_notice(const std::string& problem) {
+  return {"La synchronisation ne passe plus",
+          fmt::format("{}\nVos fichiers restent sur cette machine ; rien n'est perdu.", problem)};
+}
+
+Notification held_notice(const std::string& problem) {
+  return {"Suppressions retenues — rien n'a été supprimé", problem};
+}
+
+Notification recovery_notice() {
+  return {"La synchronisation a repris", "Le coffre est de nouveau à jour."};
+}
+
+// One conflict names the renamed copy; several give only the count. `conflicts` must not be empty.
+Notification conflict_notice(const std::vector<std::string>& conflicts) {
+  if (conflicts.size() == 1) {
+    return {"Conflit — rien n'a été perdu",
+            fmt::format("Ce fichier a changé des deux côtés. Votre version est à côté, sous « {} ».",
+                        conflicts.front())};
+  }
+  return {counted(conflicts.size(), kConflicts) + " — rien n'a été perdu",
+          "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées "
+          "« (conflit …) »."};
+}
 
 }  // namespace
 
@@ -86,7 +161,7 @@
 }
 
 std::string failed_count_text(std::size_t count) {
-  return fmt::format("{} {}", count, count == 1 ? "fichier en échec" : "fichiers en échec");
+  return counted(count, kFailedFiles);
 }
 
 std::string summary_line(const PassSummary& summary) {
@@ -94,23 +169,24 @@
   // downloads, 3 uploads and 1 conflict, the line is "2 fichiers reçus · 3 fichiers envoyés · 1
   // conflit".
   const SummaryRow rows[] = {
-      {summary.downloaded, "fichier reçu", "fichiers reçus"},
-      {summary.uploaded, "fichier envoyé", "fichiers envoyés"},
-      {summary.moved, "fichier renommé", "fichiers renommés"},
-      {summary.removed_local + summary.removed_remote, "suppression", "suppressions"},
-      {summary.conflicts.size(), "conflit", "conflits"},
-      {summary.locked, "fichier en cours d'analyse", "fichiers en cours d'analyse"},
+      {summary.downloaded, kReceivedFiles},
+      {summary.uploaded, kSentFiles},
+      {summary.moved, kRenamedFiles},
+      {summary.removed_local + summary.removed_remote, kRemovals},
+      {summary.conflicts.size(), kConflicts},
+      {summary.locked, kScannedFiles},
   };
   std::string line;
   for (const auto& row : rows) {
     if (row.count == 0) continue;
-    if (!line.empty()) line += " · ";
-    line += fmt::format("{} {}", row.count, row.count == 1 ? row.singular : row.plural);
+    if (!line.empty()) line += kPartSeparator;
+    line += counted(row.count, row.noun);
   }
   // "À jour" stands for no counted change, and failures are appended after it: one failure alone
   // gives "À jour · 1 fichier en échec".
-  if (line.empty()) line = "À jour";
-  if (!summary.failures.empty()) line += " · " + failed_count_text(summary.failures.size());
+  if (line.empty()) line = kUpToDateText;
+  if (!summary.failures.empty())
+    line += kPartSeparator + failed_count_text(summary.failures.size());
   return line;
 }
 
@@ -148,21 +224,16 @@
 }
 
 std::optional<std::string> problem_text(const PassSummary& summary) {
-  std::vector<std::string> parts;
   // Each non-zero count of held deletions becomes one sentence. For example, held_remote 2 gives
   // "2 suppressions retenues dans le coffre — rien n'a été supprimé. …"; remote comes before
-  // local, and the sentences are joined by newlines.
-  const auto held = [&parts](std::uint64_t count, const char* where) {
-    if (count == 0) return;
-    parts.push_back(
-        fmt::format("{} {} {} — rien n'a été supprimé. Ouvrez Ombrix pour confirmer ou restaurer.",
-                    count, count == 1 ? "suppression retenue" : "suppressions retenues", where));
-  };
-  held(summary.held_remote, "dans le coffre");
-  held(summary.held_local, "sur cet ordinateur");
-  if (parts.empty()) return std::nullopt;
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += "\n" + parts[i];
+  // local, and a newline joins them when both are there.
+  std::string text;
+  if (summary.held_remote != 0) text = held_text(summary.held_remote, kInDrive);
+  if (summary.held_local != 0) {
+    if (!text.empty()) text += "\n";
+    text += held_text(summary.held_local, kOnComputer);
+  }
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -179,9 +250,7 @@
     return SyncStatus{Phase::Idle, summary_line(*result), now, std::nullopt, result->failures};
   }
   const AppError& error = result.error();
-  std::string message = error.message();
-  if (error.kind() == ErrorKind::Network)
-    message += fmt::format(" Nouvel essai dans {} s.", kRetryAfterSeconds);
+  std::string message = status_text(error);
   const std::string detail = error.detail();
   // A whole-pass failure keeps the previous failed items and the last sync time, adds the error's
   // code, and sets detail only when the error has one.
@@ -200,26 +269,6 @@
     log::debug(log::kSync, "événement {} non envoyé", sync::kStatusEvent);
   }
 }
-
-namespace {
-
-void add_conflict_notifications(const std::vector<std::string>& conflicts,
-                                std::vector<Notification>& notifications) {
-  // No conflicts adds nothing. One conflict names the renamed copy; several give only the count.
-  if (conflicts.size() == 1) {
-    notifications.push_back(
-        {"Conflit — rien n'a été perdu",
-         fmt::format("Ce fichier a changé des deux côtés. Votre version est à côté, sous « {} ».",
-                     conflicts.front())});
-  } else if (conflicts.size() > 1) {
-    notifications.push_back(
-        {fmt::format("{} conflits — rien n'a été perdu", conflicts.size()),
-         "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées "
-         "« (conflit …) »."});
-  }
-}
-
-}  // namespace
 
 std::vector<Notification> after_pass(AlertState& alert, const Result<PassSummary>& result,
                                      std::int64_t now) {
@@ -230,10 +279,9 @@
   bool urgent = false;
   if (!result) {
     const AppError& error = result.error();
-    const bool refused_token = error.kind() == ErrorKind::Unauthorized;
-    failure_text = refused_token ? std::string(kReconnectText) : error.message();
+    failure_text = alert_text(error);
     // Neither goes away by waiting: the user must reconnect, or say which folder is the mirror.
-    urgent = refused_token || error.kind() == ErrorKind::WrongOwner;
+    urgent = error.kind() == ErrorKind::Unauthorized || error.kind() == ErrorKind::WrongOwner;
   } else {
     failure_text = problem_text(*result);
   }
@@ -243,7 +291,7 @@
     // itself had been notified.
     if (alert.failure_notified) {
       alert.failure_notified = false;
-      notifications.push_back({"La synchronisation a repris", "Le coffre est de nouveau à jour."});
+      notifications.push_back(recovery_notice());
     }
     alert.failing_since.reset();
   } else {
@@ -255,20 +303,18 @@
     // notified.
     if (result && result->held_new) {
       // One notice per held set, at once: it waits for the user's choice.
-      notifications.push_back({"Suppressions retenues — rien n'a été supprimé", *failure_text});
+      notifications.push_back(held_notice(*failure_text));
       alert.failure_notified = true;
     } else if (!alert.failure_notified &&
                (urgent || now - *alert.failing_since >= kFailureNoticeDelaySeconds)) {
       alert.failure_notified = true;
-      notifications.push_back(
-          {"La synchronisation ne passe plus",
-           fmt::format("{}\nVos fichiers restent sur cette machine ; rien n'est perdu.",
-                       *failure_text)});
+      notifications.push_back(failure_notice(*failure_text));
     }
   }
   // Conflicts are told after any failure or recovery notice, and only when the pass returned a
   // summary.
-  if (result) add_conflict_notifications(result->conflicts, notifications);
+  if (result && !result->conflicts.empty())
+    notifications.push_back(conflict_notice(result->conflicts));
   return notifications;
 }
 
